The waveform display can lose part of the input trace while the output trace stays complete. This happens when the input tap was prepared for a small block size and then receives a much longer block: the input is queued in many short records and the output in a few long ones, so the input queue fills first and drops the rest. A block should take up as many queue records on the input side as on the output side, whatever block size was announced, so that both traces cover the same stretch of audio. The look-ahead delay of the input must stay as it is.

Both taps cut a block into records, but they use different lengths. `OutputWaveform` steps through the block by `longestRecord`, which is the slot size of the queue, 4096 samples. `InputWaveform` steps by `chunk`, which is `delayedCopy.getNumSamples()`, and `prepareFor` sets that to the smaller of the block size and `longestRecord`. The input record length therefore depends on the block size given to `prepare`, while the output record length does not.

That matters because the queue counts records, not samples. The underlying `AnalysisQueue` lets ten records wait and drops any further ones until the display has taken some out. A short record uses up one of those ten places just as a full one does, so the tap that sends shorter records runs out of room earlier.

Take a leaf prepared with a maximum block size of 64 that receives a block of 1024 samples. Under the present lines `chunk` is 64, so the input goes out as 16 records. If the queue starts empty and nobody drains it meanwhile, 10 of them fit, which is 640 samples, and the last 384 samples are lost. The output tap sends the same block as one record of 1024 samples. The two traces then no longer describe the same audio, although the input is delayed precisely so that they line up.

There is a more extreme case in `prepareLeaf`. When the copy is still empty it falls back to `spec.maximumBlockSize`, which starts at 0 in `Dsp`, and `juce::jmax(1, blockSize)` turns that into 1. A leaf whose first block arrives before any call to `prepare` would then cut the input into records of one sample, so a 512-sample block would use 512 records. I expect the program to call `prepare` first, but the fallback should not give a result like that.

The cause is that the block size is used as the record length. The host's block size says nothing about what the queue can take. The present loop already accepts blocks longer than the copy, so the code does not regard the announced size as a firm limit. The right record length is the one the output tap uses already, and the copy only has to be long enough to hold one such record.

I therefore size the copy to `longestRecord` in both `prepare` and `prepareLeaf`, and let both taps cut their blocks through one small helper, `forEachRecord`. It calls back with a start and a length for each record. I could instead fix the copy's length and keep two separate loops, but two loops with their own step are how the lengths came to differ. With a single place for the cutting, a later change to the record length reaches both sides.

Another option is to make the output tap use the shorter records too. The counts would match, but both traces would then lose audio in the case above, which is worse. Enlarging the queue would only move the point at which the records run out, and it would cost memory for every slot. Growing the copy inside `processLeaf` when a long block arrives would allocate on the audio thread, so I rule that out as well.

With the new lines, the 1024-sample block after `prepare` with 64 becomes one input record of 1024 samples, the same as on the output side. A block of 5000 samples after `prepare` with 512 currently gives ten input records, nine of 512 and one of 392, against two output records. It now gives 4096 and then 904 on both sides. A block no longer than the announced size still goes as before, because such a block already fits in a single record or, above 4096, is already cut at 4096.

The delay is not affected by where the cuts fall. `delay.process` still runs on each record in order, and its state carries over from one to the next, so the concatenated input has the same samples as before. Its length still comes from `lookAheadSamples`, with the sample rate handed to `prepareFor`. Only the number of samples per call grows, and calls of up to 4096 samples are already possible today when the announced block is that large.

The signature of `prepareFor` is declared in the header, so I keep its `blockSize` parameter and pass `longestRecord` from both callers. An assertion states that expectation, since a shorter copy would be overrun by the new loop. The `chunk <= 0` test goes away with `chunk` itself. A copy that has never been prepared has no channels, so `numChannels` comes out as 0 and the function still returns early. `prepare` goes on storing the maximum block size in `spec`, because `getSpec` makes it readable from outside.

The cost is small. The copy now takes 4096 floats per channel even for a host with tiny blocks, which is 16 KB per channel. A re-prepare caused by a changed channel count still resizes the copy, as it does now, but a changed block size on its own no longer does. Several comments describe the copy's length as the record length or mention the fallback to the stored block size, and I correct those along with the code.

A test should prepare an `InputWaveform` with 64 samples at 48 kHz and a look-ahead of 0.005 seconds, send one block of 1024 samples, and expect `popAllInput` to return 1024 samples per channel: 240 zeros followed by the start of the input. Sending the same block through an `OutputWaveform` should give the same count from `popAllOutput`. A second case should process a first block without calling `prepare`, to pin down the fallback. A third, with 5000 samples, should check that the delayed signal continues without a gap across the cut at 4096.

@@ -2,9 +2,9 @@
  * Feeds the waveform display from two points in the chain and leaves the audio buffer it is given
  * unchanged. InputWaveform copies each incoming block into its own buffer, delays that copy by the
  * look-ahead through a FixedDelay, and pushes it as input records. OutputWaveform pushes views of
- * the processed block straight to the queue as output records. Both cut a block into records no
- * longer than the queue's slot size, and InputWaveform uses its copy buffer's length as that
- * record size.
+ * the processed block straight to the queue as output records. Both cut a block at the same
+ * places, into records of the queue's slot size with any rest in a shorter last one, so that a
+ * block takes as many slots on the input side as on the output side.
  */
 #include "dsp/effects/WaveformTaps.h"
 
@@ -12,8 +12,18 @@
 {
 namespace
 {
-/** Records longer than the queue's slots would be dropped; longer blocks go as several. */
+/** The record length of both taps. The queue would drop longer records, and shorter ones would use
+    up its few slots sooner, so only the last record of a block may be shorter. */
 constexpr int longestRecord = services::WaveformBufferQueueService::maxBlockSamples;
+
+/** Calls `push(start, length)` for each record of a block, in order. Both taps cut their blocks
+    here, so that neither queue fills up before the other. */
+template <typename Push>
+void forEachRecord(int numSamples, Push&& push)
+{
+    for (int start = 0; start < numSamples; start += longestRecord)
+        push(start, juce::jmin(longestRecord, numSamples - start));
+}
 } // namespace
 
 InputWaveform::InputWaveform(std::shared_ptr<services::WaveformBufferQueueService> queue, float lookAhead)
@@ -23,30 +33,31 @@
 
 InputWaveform::~InputWaveform() = default;
 
-// Keeps the new block size in spec so that a later prepareLeaf can fall back to it, then sizes the
-// copy and the delay for the rate it was given.
+// Keeps the new block size in spec for getSpec, then prepares the copy and the delay for the rate
+// it was given. The block size does not set the record length: a block may be longer than
+// announced, and short records would then fill the input queue before the output queue.
 void InputWaveform::prepare(double sampleRate, int maximumBlockSize)
 {
     // The stored sample rate is left alone, so that a block in a new format still prepares the leaf.
     spec.maximumBlockSize = (juce::uint32) juce::jmax(1, maximumBlockSize);
-    prepareFor(sampleRate, juce::jmax(1, maximumBlockSize));
+    prepareFor(sampleRate, longestRecord);
 }
 
 void InputWaveform::prepareLeaf()
 {
-    // A re-prepare after a format change keeps the record length already in use. Only while the
-    // copy is still empty does it take the stored maximum block size.
-    const int blockSize = delayedCopy.getNumSamples() > 0 ? delayedCopy.getNumSamples() : (int) spec.maximumBlockSize;
-    prepareFor(spec.sampleRate, juce::jmax(1, blockSize));
+    // The record length is the same as in prepare, so a leaf that is first prepared by a block,
+    // with no maximum block size stored yet, cuts its records like any other.
+    prepareFor(spec.sampleRate, longestRecord);
 }
 
 void InputWaveform::prepareFor(double sampleRate, int blockSize)
 {
     // Uses at least one channel, so the copy exists even before any channel count is known.
-    // Records are capped at longestRecord, so a larger block size never makes a record the queue
-    // would drop.
+    // The copy holds one record of blockSize samples. That has to be longestRecord, the length at
+    // which forEachRecord cuts.
+    jassert(blockSize == longestRecord);
     const int numChannels = juce::jmax(1, (int) spec.numChannels);
-    delayedCopy.setSize(numChannels, juce::jmin(blockSize, longestRecord));
+    delayedCopy.setSize(numChannels, blockSize);
     // The delay matches the look-ahead in whole samples, for example 5 ms gives 240 samples at 48
     // kHz.
     delay.prepare(numChannels, zel::effects::lookAheadSamples(sampleRate, lookAheadSeconds));
@@ -61,16 +72,14 @@
     // prepare sends only the first ones.
     const int numChannels = juce::jmin(info.numChannels, buffer.getNumChannels(), delayedCopy.getNumChannels());
     const int numSamples = juce::jmin(info.numSamples, buffer.getNumSamples());
-    const int chunk = delayedCopy.getNumSamples();
-    if (numChannels <= 0 || numSamples <= 0 || chunk <= 0)
+    // A copy that was never prepared has no channels, so this returns then as well.
+    if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    // Blocks longer than the copy go in chunks, for example 1000 samples with a 512-sample copy go
-    // as 512 then 488. The delay runs on each chunk in turn, so its state carries from one chunk
-    // to the next.
-    for (int start = 0; start < numSamples; start += chunk)
+    // Blocks longer than longestRecord go as several records, for example 5000 samples as 4096 then
+    // 904. The delay runs on each record in turn, so its state carries from one record to the next.
+    forEachRecord(numSamples, [&](int start, int length)
     {
-        const int length = juce::jmin(chunk, numSamples - start);
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::copy(delayedCopy.getWritePointer(c), buffer.getReadPointer(c, start), length);
 
@@ -79,7 +88,7 @@
         // A view of exactly the block's channels (no allocation below 32 channels).
         const juce::AudioBuffer<float> record(delayedCopy.getArrayOfWritePointers(), numChannels, length);
         waveformQueue->pushInput(record, length);
-    }
+    });
 }
 
 void OutputWaveform::processLeaf(juce::AudioBuffer<float>& buffer, const ProcessorInfo& info)
@@ -92,13 +101,12 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    // Uses the same chunking without any copy: each record is a view into the buffer at offset
-    // start, so the output reaches the queue undelayed.
-    for (int start = 0; start < numSamples; start += longestRecord)
+    // Cuts at the same places as InputWaveform, but without any copy: each record is a view into
+    // the buffer at offset start, so the output reaches the queue undelayed.
+    forEachRecord(numSamples, [&](int start, int length)
     {
-        const int length = juce::jmin(longestRecord, numSamples - start);
         const juce::AudioBuffer<float> record(buffer.getArrayOfWritePointers(), numChannels, start, length);
         waveformQueue->pushOutput(record, length);
-    }
+    });
 }
 } // namespace effects
